The handshake fuzz target sets up its server and its client with two nearly identical runs of lines: configuration, context, output buffer and its size. The few settings in which the roles really differ are buried in that repetition, and a change to the common setup has to be made twice, with nothing to catch a missed copy. The common setup should be stated once, so that each role's section shows mainly what is particular to it. What is fuzzed must stay the same: same settings, same calls in the same order, same 4096-byte buffer, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput prepares two peers for each input. For both it fills a tls_config with the protocol list and a security pointer, calls tls_context::initialise, and then points a process_state at the shared buffer and its size. The server section spends nine lines on this and the client section eight. Before either of them, two security_config_create calls differ only in the credential's role and in the output pointer.

The cost is in reading and in maintenance. The server section sets config.server and later state.negotiated_alpn, while the client section makes an empty first call to process. Those are the differences that matter, and today a reader has to compare two blocks to find them. If someone adds a setting to one tls_config and forgets the other, the target still compiles and runs, but one role is then fuzzed with a different setup from the one intended.

I want three small helpers in the anonymous namespace: make_security, make_context and make_state. Each covers one object whose setup is shared, and each returns it by value. The role is a bool named server in the first two, because tls_config already uses that name and polarity. credential_config_make takes the opposite flag, client_role, so make_security passes !server. For the server, make_security(true) therefore reaches credential_config_make(false), which is the present argument, and make_security(false) reaches credential_config_make(true) for the client.

I considered one loop over the two roles, but the role-specific steps would then become conditions inside the loop, which hides them again. I also considered one struct that owns the security configuration, the context, the buffer and the state. That would naturally create the client's security configuration only after the server has run, and it would give each peer its own buffer. Neither is likely to matter, but a pure refactoring should not need that argument. With plain functions, both security configurations are still created first, server before client, and both roles still write into the one buffer.

Lifetimes need the most care. Today the tls_config lives until the end of its block, so it outlives every process call. In make_context it is destroyed as soon as initialise has returned. That is fine as long as the context keeps nothing that points into the configuration. tls_context has its own vectors and strings for the protocol list, the ticket, the transport parameters and the server name, so initialise probably copies them, but its body still has to be checked for that. The security pointer is different: the context holds it as a raw pointer, so the security configuration must outlive the context. It does, because both are owned by the enclosing function, and the comment on make_context states the requirement.

The process_state contains arrays of std::unique_ptr, so it can be moved but not copied. Returning a local one by value is valid, and its buffer pointer refers to the caller's array, so a move leaves it correct. make_state takes the size as uint16_t, the type of buffer_alloc_length. sizeof buffer is 4096 and fits, exactly as in the present assignment.

Failure handling stays as it is. The present code ignores the status of security_config_create, which leaves its output empty on failure, and passes server_security.get() on to the configuration. I keep a pointer parameter in make_context instead of a reference, so a null pointer would reach initialise just as it does now and no new dereference appears. The file also names std::unique_ptr directly and the helpers use it in their signatures, so I include <memory> here instead of relying on the handshake header for it.

Take the one-byte input 0x01 with size 1. Under the present lines, the server context gets config.server true, the eleven-byte protocols list and a state with buffer_alloc_length 4096 and negotiated_alpn set, and feed receives the byte with size 1. Under the new lines, make_context(true, server_security.get()) and make_state(buffer, sizeof buffer) give those same values, and the assignment of negotiated_alpn stays in the server section. For the client, config.server is false by default today and is set to false explicitly afterwards, while negotiated_alpn stays null in both versions.

No new check belongs here, since the target asserts nothing about results and its purpose is to reach the parser with arbitrary bytes. What should be confirmed is that the target builds and that any saved inputs replay cleanly, preferably under an address sanitizer. That would expose a mistake in the shortened lifetime of the tls_config, which is the only real risk I see.

@@ -3,6 +3,7 @@
 // server's messages, one message at a time.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "net/quic/stub_handshake.hpp"
@@ -13,6 +14,36 @@
 
 // The leading 10 is the length of the name after it, so the list holds one length-prefixed entry.
 const std::vector<uint8_t> protocols = {10, 'Q', 'I', 'V', '_', 'S', 'D', 'K', '_', 'v', '5'};
+
+// The security configuration of one role, with callbacks that accept whatever they are given.
+std::unique_ptr<security_config> make_security(bool server) {
+    handshake_callbacks calls;
+    calls.receive_transport_parameters = [](void*, const uint8_t*, size_t) { return true; };
+    calls.receive_ticket = [](void*, const uint8_t*, size_t) { return true; };
+    calls.certificate_received = [](void*) { return true; };
+    std::unique_ptr<security_config> security;
+    security_config_create(credential_config_make(!server), 0, calls, security);
+    return security;
+}
+
+// A context that has seen no input yet. It keeps `security`, which must outlive it.
+std::unique_ptr<tls_context> make_context(bool server, const security_config* security) {
+    tls_config config;
+    config.server = server;
+    config.alpn_list = protocols;
+    config.security = security;
+    std::unique_ptr<tls_context> context;
+    tls_context::initialise(config, context);
+    return context;
+}
+
+// A fresh state whose output goes to `buffer`.
+process_state make_state(uint8_t* buffer, uint16_t length) {
+    process_state state;
+    state.buffer = buffer;
+    state.buffer_alloc_length = length;
+    return state;
+}
 
 // Offers all the remaining bytes each round. process() takes length by reference and leaves in it
 // how much it consumed: with 10 bytes offered and 4 taken, the next round starts at data + 4 with
@@ -36,25 +67,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    handshake_callbacks calls;
-    calls.receive_transport_parameters = [](void*, const uint8_t*, size_t) { return true; };
-    calls.receive_ticket = [](void*, const uint8_t*, size_t) { return true; };
-    calls.certificate_received = [](void*) { return true; };
-    std::unique_ptr<security_config> server_security, client_security;
-    security_config_create(credential_config_make(false), 0, calls, server_security);
-    security_config_create(credential_config_make(true), 0, calls, client_security);
+    std::unique_ptr<security_config> server_security = make_security(true);
+    std::unique_ptr<security_config> client_security = make_security(false);
 
     uint8_t buffer[4096];
     {
-        tls_config config;
-        config.server = true;
-        config.alpn_list = protocols;
-        config.security = server_security.get();
-        std::unique_ptr<tls_context> server;
-        tls_context::initialise(config, server);
-        process_state state;
-        state.buffer = buffer;
-        state.buffer_alloc_length = sizeof buffer;
+        std::unique_ptr<tls_context> server = make_context(true, server_security.get());
+        process_state state = make_state(buffer, sizeof buffer);
         state.negotiated_alpn = protocols.data();
         feed(*server, state, data, size);
         // Parses the raw input directly as well, however far the server got with it.
@@ -62,14 +81,8 @@
         parse_client_initial(data, size, extension_quic_transport_parameters, view);
     }
     {
-        tls_config config;
-        config.alpn_list = protocols;
-        config.security = client_security.get();
-        std::unique_ptr<tls_context> client;
-        tls_context::initialise(config, client);
-        process_state state;
-        state.buffer = buffer;
-        state.buffer_alloc_length = sizeof buffer;
+        std::unique_ptr<tls_context> client = make_context(false, client_security.get());
+        process_state state = make_state(buffer, sizeof buffer);
         uint32_t none = 0;
         // The client gets an empty first call, before any input, and its output is discarded.
         client->process(tls_context::crypto_data, nullptr, none, state);
